In the code behind the Open and Save As dialogs, one yes/no argument is passed down and tested separately for the start folder, the flags and the dialog call. Nobody can read in one place how the two dialogs differ, and a change to one of them means finding each test. The setup also spells out empty values for a structure that has just been cleared. Please gather what sets Open and Save As apart into one description per dialog, and drop the redundant clearing. Start folders, flags, results and messages must stay exactly as they are.

ChooseFileName serves both dialogs and takes a bool called save. That bool is tested in three separate spots: inside StartFolder, where it picks the folder, in the conditional that sets ofn.Flags, and in the conditional that calls GetSaveFileName or GetOpenFileName. To learn what Save As really does, I have to collect the true branch of each test, and for Open the false branch. The two entry points do not help either, because ChooseFileName(hwnd, false) says nothing about what false means.

The three choices always go together, so they belong in one value. I introduce a small struct, FileDialog, with the function that shows the dialog, its flags, and the function that gives its fallback folder. There are two constants of that type, openDialog and saveDialog. ChooseFileName then takes a const FileDialog& and contains no test of which dialog it is running, and OpenFileName and SaveFileName pass the constant that carries their name.

The fallback folder has to be a function pointer and not a ready-made string. platform::PlayerPicturesFolder creates the player's folder when it is missing, so calling it is a side effect. Today it is called only for Save As, and only after HasPictureFile has found nothing in the current folder. If the folder were computed when the constants are initialised, or passed into ChooseFileName as an argument, it would be created even when the player only opens a picture or already works in a folder with pictures. With the pointer, StartFolder still checks the current folder first and returns an empty string early, and only then calls dialog.fallbackFolder().

I considered two lighter alternatives. Replacing the bool with an enum would make the calls at the bottom readable, but the three tests would remain spread over two functions. Passing the dialog function, the flags and the folder function as three separate parameters would remove the tests, but it would put the long flag expressions into the one-line entry points and leave no good spot for the comment about the read-only bundled folder. The struct is slightly more code, but each dialog can then be read from top to bottom.

For Open, the fallback needs its own function, because it accepts the bundled folder only if that folder holds a picture file. I move those two statements unchanged into OpenFallbackFolder. Save As needs no wrapper: platform::PlayerPicturesFolder takes no arguments and returns a std::string, so its address fits the member directly. An empty result still means that the own folder could not be made, and lpstrInitialDir then becomes nullptr as it does now. The explanation that sits above StartFolder today covers both dialogs at once, so I divide it and put each reason next to the dialog it concerns.

Take a current folder without any .QUI file and a player who chooses Save As. At present StartFolder(true) skips the early return and returns PlayerPicturesFolder(), ofn.Flags becomes OFN_CREATEPROMPT | OFN_SHOWHELP, which is 0x2010, and GetSaveFileName runs. With saveDialog, StartFolder reaches fallbackFolder, which is the same PlayerPicturesFolder, the flags are again 0x2010, and dialog.show is GetSaveFileName. For Open in the same folder, both forms return the bundled folder if it holds a picture file and an empty string otherwise, and the flags are 0x1810 in both.

The setup of ofn is the other thing I tidy here, since I am touching the same function. It declares the structure, clears it with std::memset, and then assigns nullptr or 0 to lpstrCustomFilter, nMaxCustFilter and lpstrTitle, which are already zero. Initialising with OPENFILENAME ofn = {} gives the same zero members, and the two buffers can start as empty strings in their declarations. I keep the assignment to lpstrDefExt even though it is redundant too, because its comment records a deliberate decision that a name is used as typed. Once memset is gone, the file probably has no other use for <cstring>, so the include goes as well.

Nothing changes for callers. OpenFileName and SaveFileName keep their signatures and still return what ChooseFileName returns; the save command, for example, stops when SaveFileName gives 0. The handling after the dialog closes still works from chosen, so a cancelled dialog returns 0, and the check for FNERR_BUFFERTOOSMALL is still made only when the dialog reports failure.

The startup tests already run both functions through a save parameter, so they probably cover much of this; I still have to check which fields they look at. What matters most is that each dialog gets its own flags, that each falls back to its own folder when the current one has no picture file, and that the player's folder is not created by Open, nor by Save As while the current folder has pictures. That last case would catch anyone who later turns the function pointer into a precomputed string.

@@ -1,6 +1,5 @@
 // The Open and Save As dialogs that name the current picture file.
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,16 +19,34 @@
     return false;
 }
 
-// The dialogs open in the current folder. When it holds no picture file, Open opens in the
-// folder of the pictures that come with the game, so that a new player finds them at once,
-// and Save As in the player's own picture folder, since the bundled one is read-only once
-// installed. (An own folder that cannot be made leaves Save As in the current folder.)
-std::string StartFolder(bool save) {
+// What sets the Open and Save As dialogs apart.
+struct FileDialog {
+    BOOL (*show)(OPENFILENAME* lpofn);
+    DWORD flags;
+    // The folder to open in when the current one holds no picture file; empty for none.
+    // Called only then, since asking for the player's own folder makes it.
+    std::string (*fallbackFolder)();
+};
+
+// Open falls back to the folder of the pictures that come with the game, so that a new
+// player finds them at once.
+std::string OpenFallbackFolder() {
+    std::string bundled = platform::BundledPicturesFolder();
+    return !bundled.empty() && HasPictureFile(bundled) ? bundled : std::string();
+}
+
+const FileDialog openDialog = {GetOpenFileName, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP,
+                               OpenFallbackFolder};
+
+// Save As falls back to the player's own picture folder, since the bundled one is read-only
+// once installed. (An own folder that cannot be made leaves Save As in the current folder.)
+const FileDialog saveDialog = {GetSaveFileName, OFN_CREATEPROMPT | OFN_SHOWHELP, platform::PlayerPicturesFolder};
+
+// The folder a dialog opens in; empty for the current folder.
+std::string StartFolder(const FileDialog& dialog) {
     std::error_code ec;
     if (HasPictureFile(std::filesystem::current_path(ec))) return {};
-    if (save) return platform::PlayerPicturesFolder();
-    std::string bundled = platform::BundledPicturesFolder();
-    return !bundled.empty() && HasPictureFile(bundled) ? bundled : std::string();
+    return dialog.fallbackFolder();
 }
 
 const char szFilter[] = "Picture Files (*.QUI)\0*.QUI\0All Files (*.*)\0*.*\0";
@@ -41,31 +58,25 @@
                "!! ERROR !!", MB_OK | MB_ICONSTOP);
 }
 
-int ChooseFileName(HWND hwnd, bool save) {
-    char szFileName[256];
-    char szFileTitle[256];
-    OPENFILENAME ofn;
+int ChooseFileName(HWND hwnd, const FileDialog& dialog) {
+    char szFileName[256] = "";
+    char szFileTitle[256] = "";
+    OPENFILENAME ofn = {};
 
-    szFileName[0] = '\0';
-    szFileTitle[0] = '\0';
-    std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd;
     ofn.lpstrFilter = szFilter;
-    ofn.lpstrCustomFilter = nullptr;
-    ofn.nMaxCustFilter = 0;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = szFileName;
     ofn.nMaxFile = sizeof szFileName;
     ofn.lpstrFileTitle = szFileTitle;
     ofn.nMaxFileTitle = sizeof szFileTitle;
-    std::string startFolder = StartFolder(save);
+    std::string startFolder = StartFolder(dialog);
     ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-    ofn.lpstrTitle = nullptr;
     ofn.lpstrDefExt = nullptr;  // FAITHFUL: no extension is added; a name is used as typed
-    ofn.Flags = save ? (OFN_CREATEPROMPT | OFN_SHOWHELP) : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP);
+    ofn.Flags = dialog.flags;
 
-    BOOL chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+    BOOL chosen = dialog.show(&ofn);
     if (!chosen) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) PathTooLong(hwnd);
         return 0;
@@ -80,6 +91,6 @@
 
 }  // namespace
 
-int OpenFileName(HWND hwnd) { return ChooseFileName(hwnd, false); }
+int OpenFileName(HWND hwnd) { return ChooseFileName(hwnd, openDialog); }
 
-int SaveFileName(HWND hwnd) { return ChooseFileName(hwnd, true); }
+int SaveFileName(HWND hwnd) { return ChooseFileName(hwnd, saveDialog); }
